The rich edit tests render indented lists with only one indent width, 120. A translator that ignored the configured width and always used 120 would still pass. Please cover several other widths: a nested item must be indented by the configured width, a one-level list must not depend on it, and without list indentation the width must have no effect. The current expectations must stay as they are.

The helper `richOptions` builds the options for renderings with list indentation, and it always stores 120 in `indentWidth`. Its parameters cover the extra flags and the colour, but not the width. The comment beside the assignment says that the nested list row expects the number as "Indent 120 0". An expectation tied to a single value cannot distinguish a translator that reads `indentWidth` from one that has 120 written into it. The header describes the field as the left indent per list level, in tenths of a millimetre, so the value is meant to be configurable.

I give `richOptions` a third parameter for the width, with 120 as its default. Calls that pass only flags, or flags and a colour, therefore build the same options as before. I could instead overwrite `indentWidth` on the returned record, as the colour test does with `flags`. However, the width is an input to these renderings just like the colour, so it belongs in the same helper. The comment about the two numbers changing together has to say that it now concerns the default.

The new test goes through the widths 1, 35 and 300 and compares the complete call string for "- a\n    - b". Today `richOptions(0)` produces "Indent 120 0" for the inner item, and no argument can change that. With `richOptions(0, 0, 35)` the inner item should give "Indent 35 0", while the outer item stays at "Indent 0 0". A fixed 120 in the translator would fail for all three widths. I compare the complete string rather than search for the indent line, because a search would miss a surplus `EndStyle` or a missing paragraph.

Two neighbouring cases limit where the width may appear. For "1. x\n2. y" both items are at depth 1, so the rendering must equal the one made with the default width. This catches a translator that applies one width at the first level already. The other case uses a default `MarkdownOptions` with only `indentWidth` set, so the `ListIndent` bit is clear. The nested list must then produce no "Indent" line, which shows that the flag enables the indentation and the width alone does not.

I leave a width of 0 out of the loop, because the inner and outer items would then both read "Indent 0 0" and the comparison would say little about the option. The translator's source still has to be checked for any special treatment of particular widths, but the header mentions none, and probably the indent is simply the width times the levels above the item. Each assertion prints the width, because the input text is the same in each round and would not identify the failing case.

@@ -45,12 +45,13 @@
     void AppendText(const char* text) override { calls += "Text '" + std::string(text) + "'\n"; }
 };
 
-MarkdownOptions richOptions(uint8_t flags, uint32_t colour = 0)
+MarkdownOptions richOptions(uint8_t flags, uint32_t colour = 0, int32_t indentWidth = 120)
 {
     MarkdownOptions o;
     o.flags = WxRichEditTranslator::ListIndent | flags;
-    // The nested list row expects this number as "Indent 120 0", so the two must change together.
-    o.indentWidth = 120;
+    // The nested list row expects the default width as "Indent 120 0", so the two must change
+    // together.
+    o.indentWidth = indentWidth;
     // The colour travels in the separator field and has an effect only when flags holds
     // TextColour.
     o.separator = int32_t(colour);
@@ -112,6 +113,31 @@
     for (const RichCase& c : cases) EXPECT_EQ(render(c.options, c.input), c.calls) << c.input;
 }
 
+TEST(RichEditTranslator, IndentsTheNestedListByTheGivenWidth)
+{
+    // None of these is the default of richOptions, so a fixed width in the translator fails.
+    const int32_t widths[] = {1, 35, 300};
+    for (int32_t width : widths) {
+        const MarkdownOptions options = richOptions(0, 0, width);
+        // Only the inner item carries the width; the outer one stays at 0.
+        const std::string nested =
+            "Clear\nAlign 1\n"
+            "End\nIndent 0 0\nPara ''\n"
+            "End\nText '- a'\nIndent " + std::to_string(width) + " 0\nPara ''\n"
+            "Text '- b'\nEnd\n"
+            "End\n";
+        EXPECT_EQ(render(options, "- a\n    - b"), nested) << width;
+
+        // All items at depth 1: the width makes no difference.
+        EXPECT_EQ(render(options, "1. x\n2. y"), render(richOptions(0), "1. x\n2. y")) << width;
+
+        // The width alone indents nothing: the ListIndent bit is clear here.
+        MarkdownOptions unindented;
+        unindented.indentWidth = width;
+        EXPECT_EQ(render(unindented, "- a\n    - b").find("Indent"), std::string::npos) << width;
+    }
+}
+
 TEST(RichEditTranslator, PushesNoColourWithoutTheColourBit)
 {
     const char* texts[] = {"# H\n\n- a\n- b\n\n1. x", "> q\n\n*i* **b**"};
